`Juggler` loses track of runs when a tween is started again or cancelled from its own callbacks. Replaying a tween from its `onComplete` leaves the new run missing from `tweensActivos()`, so the bulk cancels never reach it. A cancel made while the tween is taking its first step drops it from the list, yet it keeps animating.

Starting a listed tween again should replace its current run, stopping the earlier one without further callbacks, and the tween should be listed once, at the end. A cancel during the first step should stop the run once that step is over.

The list in `Juggler` is supposed to say which tweens are running, because `CancelTweens` and `CancelAllTweens` only reach what is listed. `TweenTo` appends the tween with an unconditional `push_back`, installs its own `onEnd` and hands the tween to `Tweens::TweenTo`. Nothing there asks whether this tween already has a run. The list and the actual routines can therefore drift apart in two ways, and both are easiest to trigger from a tween's own callbacks.

The first way is a second start. Take a tween `t` of 0.2 seconds whose `onComplete` calls `Juggler::TweenTo(t)` to play it again. At that moment the list holds `t` once, and the second start makes it hold `t` twice. Then the first run finishes and calls `onEnd`, which reaches `OnTweenEnd`. The `std::erase` in `OnTweenEnd` removes every equal entry, so both go. The list has size 0 while the second run is animating, and a later `CancelAllTweens()` does nothing to it.

The same start made from outside a callback is no better. If `t` is started twice in a row, two routines write the same properties, and the tween only has room for one handle in its `routine` field. The earlier routine can no longer be cancelled through the tween, and whichever routine ends first takes both entries off the list.

The second way is a cancel during the first step. `TweenRunner::Start` runs the first step of the routine and only then returns the handle, so the tween probably carries no valid handle while that step is running. If `onStart` is called in that step and cancels its own tween, `CancelTween` removes the entry, and `Tweens::CancelTween` finds no handle to stop. When the start returns, the handle is stored and the run carries on, unlisted. The two bulk cancels have the same hole, because their loops end in the same call.

I want one rule to cover both cases: a listed tween has one run, and whatever replaces or cancels that run really stops it. For an ordinary restart this is simple. `TweenTo` erases the tween from the list, stops the old run if there was an entry, and appends the tween again. With the 0.2 second example, the list goes from one entry to one entry. The first routine is stopped inside its own `onComplete`, so its `onEnd` should not follow, since stopping a routine is documented to run no callback. The size stays 1 while the replay runs.

I considered ignoring a second start of a running tween instead. That would break the replay from `onComplete`, where the old run is still listed although it has nothing left to do, so the replay would silently not happen. Keeping both runs and counting entries does not work either, because a single `routine` field cannot cancel two routines. Replacing the run is the only meaning that fits the data the tween carries.

The stop must depend on the tween being listed, not on its handle field being set. `Tween` is a plain struct that callers copy as settings, and a copy of a running tween carries the original's `routine` and `runner`. If every start stopped whatever handle it found, starting such a copy would kill the original's run. The list compares pointers, so a copy is never mistaken for the tween it was copied from. For the same reason I clear both fields before a start, so that a cancel during the first step cannot hit a foreign handle.

For the first step I need somewhere to leave a message, since there is no handle yet. A small file-local record, `StartInProgress`, lives on the stack of the function that starts the run and links to the record of any start around it. `StopRun` marks the record of the tween, if there is one, and also cancels by handle. When `Tweens::TweenTo` returns, `StartRun` sees the mark and cancels with the handle that has just been stored. The header can stay as it is, and the record costs nothing once the start is over.

Starts can nest, which is why the records form a chain. The harder case is a tween that completes inside its first step, which is probably what a time of 0 does, and whose `onComplete` replays it once with a longer time. Suppose the outer run has handle 1 and the inner run handle 2. At present the inner start stores 2, then the outer start returns and stores 1 over it, so cancelling `t` afterwards aims at a run that is already over. With the record, the inner start passes its handle to the outer record, and the outer start puts 2 back after cancelling 1.

That case also needs care with `onEnd`. The outer run is not stopped until its first step is over, so it can still end by itself and report that end after the inner run has been listed. Taken at face value, the report would remove the entry that now belongs to the inner run. The callback therefore looks up the latest start of that tween still in progress and ignores the end if that start is marked as stopped. If the start was merely cancelled and not replaced, the entry is already gone, so ignoring the end is harmless there too.

I keep that check in the callback rather than in `OnTweenEnd`. `OnTweenEnd` is public, and a direct call should go on meaning that the tween is taken off the list. It also remains the step `CancelTween` uses to remove the entry before stopping the run. The behaviour that an `onEnd` set by the caller is replaced stays as it is, because it is a separate question.

There is one limit I accept. A cancel during the first step does not interrupt that step; it takes effect when the step returns. A tween that both starts and completes in a single step can therefore still call `onComplete` after being cancelled in `onStart`. Stopping in mid-step would need the handle earlier, which is a matter for the runner.

A callback may also throw out of the first step. The record unlinks itself in its destructor, so the chain never keeps a pointer to a stack frame that has gone. The handle work after the start is skipped in that case, which is reasonable because the start did not return a handle.

Tests should pin down the replay from `onComplete`: the list has size 1 afterwards, and `CancelAllTweens()` then really freezes the property. A second start from outside should leave one entry at the end of the list and one running routine. Cancelling from `onStart` through `CancelTween`, `CancelTweens` and `CancelAllTweens` should leave the property still on later frames. I would add the replay out of a tween of time 0, checking that `CancelTween` stops the second run, and the start of a copy of a running tween, checking that the original keeps going.

@@ -2,7 +2,8 @@
  * Offers static calls over a single Juggler, which hands tweens to its TweenRunner and lists those
  * started through TweenTo. A listed tween leaves the list through its onEnd callback or when it is
  * cancelled. The slot holding the instance and the shutdown flag are shared by all the calls and
- * decide whether a runner may be created.
+ * decide whether a runner may be created. A listed tween has one run and one entry: starting it again
+ * replaces the run, also when that happens in one of its own callbacks.
  */
 #include "lib/juggler.hpp"
 
@@ -27,6 +28,65 @@
 }
 
 const std::vector<TweenPtr> kNoTweens;
+
+// A start whose first step is still running. The runner returns the routine's handle only after that
+// step, so a cancel or another start made by a callback meanwhile has no handle to stop. It is noted
+// here instead, and StartRun() acts on it once the handle is known. Starts nest, hence the chain.
+struct StartInProgress {
+  explicit StartInProgress(const TweenPtr& started)
+      : tween(started.get()), outer(Innermost()), earlier(Find(started)) {
+    if (earlier) earlier->stopped = true;
+    Innermost() = this;
+  }
+  ~StartInProgress() { Innermost() = outer; }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+  static StartInProgress*& Innermost() {
+    static StartInProgress* innermost = nullptr;
+    return innermost;
+  }
+
+  // The latest start of that tween still in its first step, or null.
+  static StartInProgress* Find(const TweenPtr& tween) {
+    StartInProgress* start = Innermost();
+    while (start && start->tween != tween.get()) start = start->outer;
+    return start;
+  }
+
+  const Tween* tween;
+  StartInProgress* outer;
+  // The start of the same tween that this one replaces, when that one is in progress too.
+  StartInProgress* earlier;
+  bool stopped = false;
+  // Handle of the run that replaced this one; none when it was only cancelled.
+  TweenRunner::RoutineId laterRoutine = 0;
+  std::weak_ptr<TweenRunner> laterRunner;
+};
+
+// Stops the tween's run: by its handle, or through a note to StartRun() while there is none yet.
+void StopRun(const TweenPtr& tween) {
+  if (StartInProgress* start = StartInProgress::Find(tween)) start->stopped = true;
+  Tweens::CancelTween(tween);
+}
+
+void StartRun(TweenRunner& runner, const TweenPtr& tween) {
+  StartInProgress start(tween);
+  // A handle left by an earlier run, or copied from another tween, does not belong to this run.
+  tween->routine = 0;
+  tween->runner.reset();
+  Tweens::TweenTo(runner, tween);
+  if (start.stopped) {
+    Tweens::CancelTween(tween);
+    tween->routine = start.laterRoutine;
+    tween->runner = start.laterRunner;
+  }
+  // The replaced start is about to store its own handle over this one; it puts this one back.
+  if (start.earlier) {
+    start.earlier->laterRoutine = tween->routine;
+    start.earlier->laterRunner = tween->runner;
+  }
+}
 
 }  // namespace
 
@@ -86,24 +146,32 @@
 TweenPtr Juggler::TweenTo(TweenPtr tween) {
   Juggler* j = Current();
   if (!j || !tween) return nullptr;
+  // Only a listed tween is stopped: the handle in an unlisted one may be a copy of another tween's.
+  if (std::erase(j->tweensActivos_, tween) > 0) StopRun(tween);
   j->tweensActivos_.push_back(tween);
   // Replaces any onEnd the caller had set. The lambda captures nothing and looks the runner up
   // again, so a tween that outlives the runner just finds an empty slot.
-  tween->onEnd = [](const TweenPtr& t) { OnTweenEnd(t); };
-  Tweens::TweenTo(*j->runner_, tween);
+  tween->onEnd = [](const TweenPtr& t) {
+    // A run stopped during its first step can still end by itself in that step. The entry, if there
+    // is one, then belongs to the run that replaced it.
+    const StartInProgress* start = StartInProgress::Find(t);
+    if (start && start->stopped) return;
+    OnTweenEnd(t);
+  };
+  StartRun(*j->runner_, tween);
   return tween;
 }
 
 void Juggler::OnTweenEnd(const TweenPtr& tween) {
   // Goes through the slot, not Current(), so that a tween ending does not create a runner. An
-  // unlisted tween changes nothing.
+  // unlisted tween changes nothing; a listed one has a single entry.
   if (auto& slot = Slot()) std::erase(slot->tweensActivos_, tween);
 }
 
 void Juggler::CancelTween(const TweenPtr& tween) {
   if (!tween) return;
   OnTweenEnd(tween);
-  Tweens::CancelTween(tween);
+  StopRun(tween);
 }
 
 void Juggler::CancelTweens(const TweenTarget& go) {
@@ -117,7 +185,7 @@
     matching.push_back(t);
     return true;
   });
-  for (const auto& t : matching) Tweens::CancelTween(t);
+  for (const auto& t : matching) StopRun(t);
 }
 
 void Juggler::CancelAllTweens() {
@@ -127,7 +195,7 @@
   // list and are kept.
   auto listed = std::move(j->tweensActivos_);
   j->tweensActivos_.clear();
-  for (const auto& t : listed) Tweens::CancelTween(t);
+  for (const auto& t : listed) StopRun(t);
 }
 
 TweenPtr Juggler::DelayCall(std::function<void()> delayedFunction, float delay, bool timescaled) {
@@ -144,7 +212,7 @@
 }
 
 // Refers to the live list, which changes as tweens start and end; copy it before cancelling tweens
-// in a loop over it.
+// in a loop over it. Each tween stands in it once, in the order of their latest starts.
 const std::vector<TweenPtr>& Juggler::tweensActivos() {
   if (auto& slot = Slot()) return slot->tweensActivos_;
   return kNoTweens;
